The gesture test for reading parameters from the state cannot fail on the fault that its name describes. It counts gesture starts, value changes and gesture ends separately, so a value sent before the gesture begins or after it ends gives the same counts as a correct one. Hosts rely on that order to record automation. The test should fail unless the change falls between the two ends, and it should pin down the value announced. Please check this for the gain and the on/off parameter in a direct read, and for the gain in a successful restore.

`ParameterEvents` has three integers: `changes`, `begins` and `ends`. Its comment says that counting them separately lets a test tell one complete gesture from a change made outside of one. That holds only when the gesture is missing altogether. When a gesture and a change both happen, the counters say nothing about how they relate in time, and that relation is what the name `AReadChangesAParameterInsideOneGestureAndLeavesAnUnchangedOneAlone` promises to check.

An example shows the gap. The document sets the gain to 6, and a correct read announces begin, change, end, which leaves `begins`, `changes` and `ends` at 1 each. If the read code opened and closed the gesture first and sent the value afterwards, the listener would get begin, end, change. The counters would again be 1, 1 and 1, `plainGain` would still be 6, and the test would pass. A change sent ahead of the gesture would slip through in the same way.

The order matters because of what a host does with these callbacks. A host typically treats the start of a gesture as the moment a control is touched, and it records values until the end. A value that arrives outside that span can be handled as a stray change. The declared contract of `setValueWithGesture` is to set the value inside a change gesture, so the test should hold the read to exactly that.

I therefore make the listener append a word for each callback to one vector, `order`. With the correct sequence, `order` is begin, change, end, and the faulty sequence above gives begin, end, change, which differs from the expected vector. One comparison then covers the number of events and their order, so it is strictly stronger than the three counts it replaces. A doubled gesture or a second change still fails, because the vector would be longer than three.

I could instead keep the counters and add a flag for whether a gesture is open, then count the changes that arrive while it is closed. That would catch the same fault, but it adds a fourth number to check in each test, and a failure would report only that some count is wrong. A vector of strings prints the whole sequence when the comparison fails, which tells the reader directly what happened. The expected sequence is needed in several checks, so I give it a name, `oneGesture`.

The listener also discards the float that it receives with each change. I keep it in a second vector, `values`, because reading the parameter afterwards does not prove that the listeners were told the same number. The callback delivers the normalised value. The test plugin's gain runs from -24 to 24, so 6 becomes 30 / 48, which is 0.625. A float holds that fraction exactly, so a plain equality check is safe here.

The document in the direct read also names `enabled` with an empty entry, yet nothing observes that parameter. It starts on, and an entry without usable content turns it off, so it does change and should do so in one gesture announcing 0. Watching it costs one more listener and extends the check to a second parameter type. I also assert that it ends up off, so that the expected event has a visible reason. The colour already sits at Neutral, so its list must stay empty, which says the same as the old sum of zero.

The state has a second way in, `restore`, which is meant to apply a document in one step or put everything back. On success it should probably do a single read and nothing more, but the success test checks only final values. A restore that first moved the gain somewhere else and then to -6 would pass today. With a listener on the gain, the test requires one gesture with one announced value, 18 / 48 or 0.375, and any detour makes the sequence longer.

I keep the restore check to the gain, the one parameter that document names. The colour and the on/off parameter are absent from it and already sit at their defaults, and whether returning an absent parameter to its default uses a gesture is a separate question that this test does not need to settle. Nor do I add expectations for a restore that fails, because putting the old values back may well announce further changes.

The listeners are still declared after the plugin, so they are destroyed before it. Each new registration therefore needs its own `removeListener`, and the existing comment on that point stays true with a third listener. The comment above `ParameterEvents` does need to change, since it credits separate counts with something they cannot do. No new include is needed, because the file already uses `std::string` and `std::vector`, and the program itself is untouched.

@@ -68,16 +68,25 @@
     return keys;
 }
 
-// Counts value changes and the two ends of a gesture separately, so a test can tell one complete
-// gesture from a change made outside of one.
+// Records what a parameter tells its listeners in the order of arrival, so a test can tell a
+// change made inside a gesture from one made before or after it. Separate counts would be the
+// same for all three.
 struct ParameterEvents final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields the field itself and not a copy, so the increment reaches begins or
-    // ends.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int changes = 0, begins = 0, ends = 0;
+    void parameterValueChanged (int, float newValue) override
+    {
+        order.push_back ("change");
+        values.push_back (newValue);
+    }
+    void parameterGestureChanged (int, bool starting) override { order.push_back (starting ? "begin" : "end"); }
+
+    std::vector<std::string> order;
+    // The value announced with each change, which is the normalised one and not in real units.
+    std::vector<float> values;
 };
+
+// What ParameterEvents::order holds after a single change made inside a single gesture.
+const std::vector<std::string> oneGesture { "begin", "change", "end" };
 } // namespace
 
 TEST (StateBase, WritesVersionParametersGuiAndPreferencesInSessionModeAndOnlyVersionAndParametersForPresets)
@@ -158,23 +167,29 @@
 TEST (StateBase, AReadChangesAParameterInsideOneGestureAndLeavesAnUnchangedOneAlone)
 {
     TestPlugin p;
-    ParameterEvents gainEvents, colourEvents;
+    ParameterEvents gainEvents, colourEvents, enabledEvents;
     p.gain.parameter()->addListener (&gainEvents);
     p.colour.parameter()->addListener (&colourEvents);
+    p.enabled.parameter()->addListener (&enabledEvents);
 
     // Neutral is the colour's current value, index 1, so this entry asks for no change and must
     // raise no event at all, not even an empty gesture.
     read (p.state, json (R"({"Params": {"gain": {"RealWorld": "6"}, "colour": {"RealWorld": "Neutral"}, "enabled": {}}})"), 1);
 
     EXPECT_EQ (plainGain (p), 6.0f);
-    EXPECT_EQ (gainEvents.begins, 1);
-    EXPECT_EQ (gainEvents.changes, 1);
-    EXPECT_EQ (gainEvents.ends, 1);
-    EXPECT_EQ (colourEvents.begins + colourEvents.changes + colourEvents.ends, 0);
+    EXPECT_EQ (gainEvents.order, oneGesture);
+    // 6 dB on the range from -24 to 24 is 30 / 48, which a float holds exactly.
+    EXPECT_EQ (gainEvents.values, (std::vector<float> { 0.625f }));
+    // The empty entry turns the parameter off from its default of on, so it is a change too.
+    EXPECT_FALSE (enabled (p));
+    EXPECT_EQ (enabledEvents.order, oneGesture);
+    EXPECT_EQ (enabledEvents.values, (std::vector<float> { 0.0f }));
+    EXPECT_TRUE (colourEvents.order.empty());
     // The listeners were declared after the plugin and are destroyed before it, so they must be
     // removed while the parameters can still refer to them.
     p.gain.parameter()->removeListener (&gainEvents);
     p.colour.parameter()->removeListener (&colourEvents);
+    p.enabled.parameter()->removeListener (&enabledEvents);
 }
 
 TEST (StateBase, ApproximateEqualityFollowsJuceDefaultTolerance)
@@ -462,6 +477,9 @@
     p.preferences().level = 7;
     p.state.gui.setDynamicStateValue ("x", 1);
 
+    ParameterEvents gainEvents;
+    p.gain.parameter()->addListener (&gainEvents);
+
     // The gain is the only parameter named, so the colour ends at its default, whereas members
     // outside Params keep what the document omits: level stays 7 and the dynamic state stays as
     // set. The mode arrives as the text "4" and is converted to a number.
@@ -469,6 +487,11 @@
 
     EXPECT_EQ (p.state.version, (plugins::StateVersion { 9, 1, 0 }));
     EXPECT_EQ (plainGain (p), -6.0f);
+    // The gain goes straight to its new value, 18 / 48 of the range, with no detour that a host
+    // would record.
+    EXPECT_EQ (gainEvents.order, oneGesture);
+    EXPECT_EQ (gainEvents.values, (std::vector<float> { 0.375f }));
+    p.gain.parameter()->removeListener (&gainEvents);
     EXPECT_EQ (colourIndex (p), 1);
     EXPECT_EQ (p.preferences().mode, 4);
     EXPECT_EQ (p.preferences().level, 7);
